Poses shown between fixed steps can be wrong in two cases. When an interpolating or extrapolating body is nested under another, its displayed pose depends on which of them registered first, because placing the parent afterwards drags the child along. Putting the simulated poses back before the next steps has the same fault. Separately, an extrapolated body that spins about a centre of mass away from its origin is turned about the origin, so it jumps when the next step arrives. Nested bodies should get their own poses whatever the registration order, and extrapolated spin should turn about the centre of mass.

Both faults concern the time between two fixed steps, when transforms show something other than the pose the kit holds. InterpolateRigidbodies collects instance IDs from m_InterpolationList and hands them to VisitStillAlive, and RestoreInterpolatedPoses walks the same list node by node. In both functions the list order decides who is written first.

That order is the order of registration. AddInterpolationRecord is the way into the list and simply pushes the record to the back, and Rigidbody calls it when a body starts to be smoothed. Nothing there looks at the hierarchy, so a child whose record is created before its parent's stands in front of the parent for as long as both stay registered.

The order matters because the poses are world poses written to transforms. A child transform is presumably stored relative to its parent, so moving the parent after the child moves the child again. The manager already keeps depth lists for writing simulated poses back parents first, so the rule is known to the program; the two walks over m_InterpolationList just do not follow it.

A small example shows the size of the error. Suppose the last step left a parent at x = 1 and its child at x = 3, and the poses to show are 0.25 and 2.25. With the child first, it goes to 2.25, which is 1.25 from the parent. The parent then moves to 0.25, and the child ends up at 1.5. With the parent first, the parent goes to 0.25 and the child then goes to 2.25, as intended.

RestoreInterpolatedPoses goes wrong in the same way, and there the error reaches more than the picture. Starting from the correct 0.25 and 2.25, the child-first order sets the child to 3, which is 2.75 from the parent, and then moves the parent to 1, so the child sits at 3.75 although its actor is at 3. Any code that reads the transform before the next write-back would see that value.

One way out is to walk the depth lists and pick out the bodies that have an interpolation record. I decide against it because it touches the other bodies too on every rendered frame, and because I would first have to check that a smoothed body is always in a depth list. Sorting m_InterpolationList itself keeps exactly the same set of bodies and changes only their order.

Sorting at registration would not be enough, since a body can be given a new parent later, and then its place in the list would be stale. So SortParentsFirst runs right before the IDs are collected and again at the start of the restoring walk. It asks the transform for its depth with GetDepth, the same call Rigidbody uses when it registers for the depth lists, so a new parent is taken into account at the next walk.

The list is intrusive, which makes an insertion sort natural: IntrusiveList offers a static InsertBefore, and moving a node is only a matter of relinking it, with no allocation. The order persists between frames, so the list is usually sorted already. In that case the function reads one depth per record and moves nothing, because it compares each depth with the deepest one seen so far. Only a node that is shallower than that triggers the backward search.

A few details of the sort need care. The next node has to be read before the current one is moved, because relinking changes its links. The backward search must stop at the list's root, which carries no record, and comparing GetPrev with end() does that. The comparison is strict, so bodies of equal depth keep their registration order. An empty list gives a null front, and the loop does not start.

The second fault is in the kExtrapolate branch. It adds the linear velocity times diff to the actor's position and multiplies the turn onto the rotation. That is right only when the actor's origin coincides with its centre of mass. The kit's linear velocity is presumably that of the centre of mass, as is usual for rigid bodies; that is the one assumption I still want to confirm in the kit. When the origin lies elsewhere, it also swings around the centre, and the present branch ignores that swing.

Take an actor whose origin is at (1, 0, 0) and whose centre of mass is at (0, 0, 0), with no linear velocity and an angular velocity of 10 radians per second about z. With diff at 0.01 the turn is 0.1 radians. The present branch leaves the position at (1, 0, 0) and turns the body there, so its centre of mass appears at about (0.005, -0.1, 0) although it should not move. With ExtrapolatePose the position becomes about (0.995, 0.1, 0), and the centre stays at the origin.

In ExtrapolatePose I take the arm from the centre of mass to the origin, rotate it by the same turn, and add the difference between the rotated and the original arm to the position. I prefer this to rebuilding the position from the centre of mass, because a zero arm then contributes exactly zero and such bodies get the same numbers as today. Adding getPointVelocity of the origin times diff would be shorter, but it moves the origin along the tangent, so the centre would still drift slightly as the body turns.

The threshold kStillAngularSpeed keeps its meaning. At or below it there is no usable axis, so neither the rotation nor the swing is applied, and the position moves by the linear velocity alone. I leave the kInterpolate branch alone: its blend factor t is clamped to the range from 0 to 1, so it stays between two simulated poses and does not overshoot and snap back as extrapolation can.

Tests should register a child before its parent, step once, and check that both the displayed and the restored world poses match what each body gets on its own. The same check after giving a registered body a new parent would pin down why sorting happens at the walk. For extrapolation, a body with its centre of mass moved off the origin and a pure spin should keep that centre fixed on screen, while a body with a centred mass should land where it does now.

@@ -45,6 +45,29 @@
     outRotation = FromKitQuaternion(actor.getGlobalOrientationQuat());
 }
 
+// Carries the actor's newest pose, given in position and rotation, on by its velocities for
+// `elapsed` seconds. The linear velocity is that of the centre of mass, and the body turns about
+// that point, so an origin lying elsewhere also swings around it.
+void ExtrapolatePose(const physicskit::Actor& actor, float elapsed, Vector3f& position, Quaternionf& rotation)
+{
+    const Vector3f angular = FromKitVector(actor.getAngularVelocity());
+    const float speed = Magnitude(angular);
+    if (speed > kStillAngularSpeed)
+    {
+        const Quaternionf turn = AxisAngleToQuaternion(angular / speed, speed * elapsed);
+        // With the centre at (0, 0, 0), the origin at (1, 0, 0) and a quarter turn about z, the
+        // origin goes to (0, 1, 0). Only the difference is added, so a body whose origin is its
+        // centre of mass gets exactly no swing.
+        const Vector3f arm = position - FromKitVector(actor.getCMassGlobalPosition());
+        position = position + (RotateVector(turn, arm) - arm);
+        // The added turn is multiplied on the left, so it is applied about a world axis after
+        // the actor's own rotation.
+        rotation = turn * rotation;
+    }
+    // 10 units per second and 0.005 seconds give 0.05 units.
+    position = position + FromKitVector(actor.getLinearVelocity()) * elapsed;
+}
+
 // The kit simulates and hands its reports to the report objects inside fetchResults.
 void Simulate(physicskit::Scene& scene, float step)
 {
@@ -53,6 +76,42 @@
     scene.simulate(step);
     scene.flushStream();
     scene.fetchResults(physicskit::RigidBodyFinished, true);
+}
+
+int HierarchyDepth(const RigidbodyInterpolationRecord& record)
+{
+    return record.body->GetTransform().GetDepth();
+}
+
+// Orders the records by the depth of their bodies in the transform hierarchy, so a walk that writes
+// world poses reaches a parent before its children. Bodies of equal depth keep their order. This is
+// an insertion sort that relinks the nodes in place: it allocates nothing, and a list still in order
+// from the last walk costs one depth lookup per record.
+void SortParentsFirst(IntrusiveList<RigidbodyInterpolationRecord>& list)
+{
+    using List = IntrusiveList<RigidbodyInterpolationRecord>;
+    // The depth of the last node in the part already sorted.
+    int deepest = 0;
+    List::Node* node = list.front();
+    while (node != nullptr && node != list.end())
+    {
+        // Read first, because moving the node changes its links.
+        List::Node* next = node->GetNext();
+        const int depth = HierarchyDepth(*node->GetData());
+        if (depth >= deepest)
+        {
+            deepest = depth;
+        }
+        else
+        {
+            // The root has no record, so the search has to stop before reading it.
+            List::Node* position = node;
+            while (position->GetPrev() != list.end() && HierarchyDepth(*position->GetPrev()->GetData()) > depth)
+                position = position->GetPrev();
+            List::InsertBefore(*position, *node);
+        }
+        node = next;
+    }
 }
 
 // Compares the status as a whole value instead of testing bits, so anything that is not exactly
@@ -131,6 +190,8 @@
 void PhysicsManager::AddInterpolationRecord(RigidbodyInterpolationRecord& record)
 {
     // The node is part of the record, so the record must not move or go away while it is linked.
+    // Its place in the list does not matter here: a body can get a new parent at any time, so the
+    // walks that write poses sort the list themselves.
     m_InterpolationList.PushBack(record.node);
 }
 
@@ -326,6 +387,8 @@
     // unclamped diff.
     const float t = std::clamp(diff / time->GetFixedDeltaTime(), 0.0f, 1.0f);
     const auto collect = [this](std::vector<int>& ids) {
+        // Placing a parent moves its children along, so a child has to get its own pose after it.
+        SortParentsFirst(m_InterpolationList);
         AppendInstanceIDs(m_InterpolationList, ids,
                           [](const RigidbodyInterpolationRecord& record) { return record.body->GetInstanceID(); });
     };
@@ -348,15 +411,8 @@
         }
         else if (body.GetInterpolation() == Rigidbody::kExtrapolate)
         {
-            // Moves on from the newest pose by velocity times elapsed time: 10 units per second
-            // and a diff of 0.005 give 0.05 units.
-            position = position + FromKitVector(actor->getLinearVelocity()) * diff;
-            const Vector3f angular = FromKitVector(actor->getAngularVelocity());
-            const float speed = Magnitude(angular);
-            // The added turn is multiplied on the left, so it is applied about a world axis after
-            // the actor's own rotation.
-            if (speed > kStillAngularSpeed)
-                rotation = AxisAngleToQuaternion(angular / speed, speed * diff) * rotation;
+            // Moves on from the newest pose, so the visible body runs ahead of the simulation.
+            ExtrapolatePose(*actor, diff, position, rotation);
         }
         else
         {
@@ -369,11 +425,13 @@
 
 // Undoes the visual offset of InterpolateRigidbodies by giving each awake body on the list its
 // actor's pose again. The silent setter takes the place of switching transform messages off around
-// the loop.
+// the loop. Parents go first, or restoring one would shift a child that already has its pose back.
 void PhysicsManager::RestoreInterpolatedPoses()
 {
     if (GetDynamicsSDK() == nullptr)
         return;
+    // Sorted again, because bodies may have joined or changed parents since the last walk.
+    SortParentsFirst(m_InterpolationList);
     for (auto* node = m_InterpolationList.front(); node != nullptr && node != m_InterpolationList.end();
          node = node->GetNext())
     {
